When the server accepts a change to a product group but the refresh that follows fails, the edit state still holds the old group. After a rename, typing the old name back then counts as "nothing changed" and is not sent, although the server has the new name. A stored picture is even reported as a failed upload in that case. An accepted save, added value or picture should show in the held group at once and stay there when the refresh fails, and an accepted picture should count as success. Finishing one upload must also not mark a later, still running upload as finished.

The edit state keeps its own copy of the group in `m_group`, and that copy has two roles. It is what gets displayed, and it is the baseline that `changes` compares the entries with. If the copy falls behind the server, the display is out of date and the next save is worked out against the wrong values.

In `save`, the present code sends the update and then relies on `load` to bring the new values into `m_group`. A failed reload is logged and the save still answers success, which is right because the update is stored. But nothing else writes the accepted values into `m_group`, so after such a failure it still holds the values from before the save.

Take a group named "Shirts" that is renamed to "Polo", with the update accepted and the reload timing out. Today `m_group` keeps the name "Shirts". If the user then types "Shirts" again, `changes` compares it with "Shirts", gives an empty map, and `save` returns without a request while the server keeps "Polo". The screen also uses an empty result of `changes` to decide that there is nothing to save, so it draws the same wrong conclusion. With the new lines `m_group` is named "Polo" before the reload starts, and the same entry gives a map with "name" set to "Shirts".

The cure is to write the accepted change into the copy as soon as the server has answered, and to treat the load afterwards as a refresh. `withSent` does this for a save. It takes the group and the map that was sent and copies each key present in the map into the matching field. When the load succeeds it replaces `m_group` as before, so the final state of that path does not change.

The obvious alternative is to copy the shared holder's selected group after the update, because the holder replaces it with the server's record. I decide against it for two reasons. That selected group can belong to another id, so a fallback would be needed anyway. The answer to an update may also carry less than the answer to a fetch, for instance no attributes; that would still have to be checked. Copying it whole could then lose data exactly when the reload that would restore it has failed.

Two things are known only to the server, though: the time of the update and the name of a newly chosen category. `takeServerFields` takes those from the holder when its selected group has the same id. The time is taken only when it is later than the one held, so an older record cannot move it back. The category name is filled only when the copy has none and both records agree on the category id.

That last rule is why `withSent` resets `categoryName` when "category_id" was sent. The old name belongs to the old category, and an absent name is better than a wrong one. A change from category 3 to category 5 therefore leaves the name empty until the holder's record with category 5 supplies it, and that happens in the next statement when the holder has the record.

The map's keys are now written in `changes` and read in `withSent`, and `save` also tests for "name". I give the four keys one constant each, so that the writer and the reader cannot drift apart. The texts stay "name", "description", "base_price" and "category_id", so the body sent to the server is the same.

`addValue` has a smaller form of the same gap. The outcome already reports how many products were created, but the group's `variantCount` changes only through the reload. With 5 variants and 2 created, a failed reload leaves 5 today, and the new lines give 7. If the server never gave a count, I leave it absent, because adding to an unknown number would invent one. The list of variant products still comes from a load, since the answer gives no product records to put in it.

`uploadPicture` goes wrong in the opposite direction. The upload and the holder's refresh share one `try`, so a refresh failure ends up in `failure` and is returned. If the upload answers with an image address and the following `loadProductGroup` times out, the caller gets the text of the time-out although the picture is stored and already in `m_group`. In the new form only the upload can produce a failure text. The refresh has its own `try` and its failure is logged, in line with what `save` and `addValue` do with their reloads.

The same function resets `m_uploading` twice, once after the upload and once at the end. In between it awaits the refresh, and during that time a second upload passes the check and sets the flag again. The first call then resumes and clears a flag that now belongs to the second, so a third upload could start beside it. I reset the flag once, directly after the upload has ended either way, and the refresh no longer touches it. Listeners are still told three times on success and twice on failure.

I mark a successful upload with an optional image address instead of testing whether the failure text is empty, because a failure can in principle have an empty text. After the refresh I take only the server fields and not the image. If a second upload finishes while the first one's refresh is still under way, copying the image from the older answer could bring back the earlier picture.

The suspension rules stay the same. Every new write to `m_group` comes after a test of `alive`, and no `co_await` stands between that test and the write. `heldGroup` returns a pointer into the shared holder, which is safe because each user reads it at once and does not keep it across a suspension. `load` uses the same helper, so the id comparison stands in one place, and it still raises "Product Group not found" when the ids differ.

Tests should make the update succeed and the following group request fail. They should then check that `group()` has the new name, price and category, that the save is still ok, and that restoring the old name gives a map with "name". For the picture, a failed refresh should give an empty text with the new image held, while a failed upload should still give its failure text and leave the image alone. One more case should start a second upload during the first one's refresh and check that `isUploading()` stays true when the first one ends. An added value with a failed reload should raise a known `variantCount` by the number created.

@@ -2,7 +2,10 @@
  * Does the work behind editing one product group, using shared providers from the app scope and
  * services of its own. Loading is the centre: it fetches categories, then the group, then the
  * variants, and keeps copies of them. Saving and adding a value run it again once the server has
- * accepted the change. Request failures are turned into text or logged instead of being thrown.
+ * accepted the change. An accepted change (a new picture too) is first written into the group's
+ * copy, so a refresh that fails afterwards does not leave the copy behind the server; such a
+ * failure is logged and the operation still counts as done.
+ * Request failures are turned into text or logged instead of being thrown.
  * Coroutines that touch members after an await hold a QPointer to the object and test it first,
  * since the object can be destroyed while they are suspended.
  */
@@ -24,12 +27,59 @@
 // an accepted change.
 const core::Logger kLog { QStringLiteral("ProductGroupEditState") };
 
+// The keys of an update, written by changes and read back by withSent.
+const QString kNameKey = QStringLiteral("name");
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kBasePriceKey = QStringLiteral("base_price");
+const QString kCategoryKey = QStringLiteral("category_id");
+
 // The text as a price; 0 when it does not read.
 double priceOf(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The holder's selected group when it is the asked one, else null. The holder is shared, so its
+// selected group may be absent or a different one. The pointer must not be kept across an await.
+const ProductGroup *heldGroup(const ProductGroupProvider &groups, qint64 groupId)
+{
+    const std::optional<ProductGroup> &selected = groups.selectedGroup();
+    return selected && selected->id == groupId ? &*selected : nullptr;
+}
+
+// The group as it stands once the server has accepted the sent keys; fields whose key was not
+// sent stay as they are.
+ProductGroup withSent(ProductGroup group, const QJsonObject &sent)
+{
+    if (sent.contains(kNameKey))
+        group.name = sent.value(kNameKey).toString();
+    if (sent.contains(kDescriptionKey))
+        group.description = sent.value(kDescriptionKey).toString();
+    if (sent.contains(kBasePriceKey))
+        group.basePrice = sent.value(kBasePriceKey).toDouble();
+    if (sent.contains(kCategoryKey)) {
+        group.categoryId = sent.value(kCategoryKey).toInteger();
+        // The name belongs to the category before; takeServerFields brings the new one.
+        group.categoryName.reset();
+    }
+    return group;
+}
+
+// Takes from the holder's record what only the server knows of an accepted change: the time of
+// the update and the name of a newly chosen category. The rest of the record is left out, since
+// the answer to an update may hold less than the copy does.
+void takeServerFields(ProductGroup &group, const ProductGroupProvider &groups)
+{
+    const ProductGroup *held = heldGroup(groups, group.id);
+    if (!held)
+        return;
+    // An older record must not move the time back.
+    if (held->updatedAt > group.updatedAt)
+        group.updatedAt = held->updatedAt;
+    if (!group.categoryName && held->categoryId == group.categoryId)
+        group.categoryName = held->categoryName;
 }
 
 } // namespace
@@ -77,19 +127,19 @@
     QJsonObject out;
     const QString name = entries.name.trimmed();
     if (name != group.name)
-        out.insert(QStringLiteral("name"), name);
+        out.insert(kNameKey, name);
     const QString description = entries.description.trimmed();
     if (description != group.description.value_or(QString()))
-        out.insert(QStringLiteral("description"), description);
+        out.insert(kDescriptionKey, description);
     // Unreadable text counts as 0 here and would be sent as a new price, so the entries must have
     // passed validate before. For a group at 100.00, the text "100.01" compares 10001 with 10000
     // satang and is sent.
     const double price = priceOf(entries.basePriceText);
     if (numfmt::toSatang(price) != numfmt::toSatang(group.basePrice))
-        out.insert(QStringLiteral("base_price"), numfmt::roundTo(price, 2));
+        out.insert(kBasePriceKey, numfmt::roundTo(price, 2));
     // An empty choice is skipped, so the update cannot clear the category.
     if (entries.categoryId && *entries.categoryId != group.categoryId)
-        out.insert(QStringLiteral("category_id"), *entries.categoryId);
+        out.insert(kCategoryKey, *entries.categoryId);
     return out;
 }
 
@@ -119,11 +169,11 @@
         co_await m_groups.loadProductGroup(m_groupId);
         if (!alive)
             co_return QString();
-        // The group holder is shared, so its selected group may be absent or a different one; only
-        // a matching id is copied.
-        if (!m_groups.selectedGroup() || m_groups.selectedGroup()->id != m_groupId)
+        // Only a group with the matching id is copied.
+        const ProductGroup *held = heldGroup(m_groups, m_groupId);
+        if (!held)
             throw AppError(QStringLiteral("Product Group not found"));
-        m_group = *m_groups.selectedGroup();
+        m_group = *held;
         // Variant failures are caught inside this call, so they do not make the load answer a
         // failure.
         co_await loadVariantProducts();
@@ -171,8 +221,8 @@
         co_return outcome;
     }
     // The qualified call is needed because the local variable hides the function's name. The map
-    // is built before the reload replaces m_group, and is still used afterwards to tell whether
-    // the name changed.
+    // is built before m_group takes the change, and is used afterwards to write the change into
+    // m_group and to tell whether the name changed.
     const QJsonObject changes = ProductGroupEditState::changes(*m_group, entries);
     if (changes.isEmpty())
         co_return outcome;
@@ -185,18 +235,22 @@
     }
     if (!alive)
         co_return outcome;
+    // The copy is what the next save is compared with, so it takes the accepted values now and
+    // not only through the reload, which may fail.
+    m_group = withSent(*m_group, changes);
+    takeServerFields(*m_group, m_groups);
     const QString reloadFailure = co_await load();
     if (!alive)
         co_return outcome;
-    // The update is already stored at this point, so a failed reload is logged and the save still
-    // counts as done.
+    // The update is already stored at this point and m_group carries it, so a failed reload is
+    // logged and the save still counts as done.
     if (!reloadFailure.isEmpty())
         kLog.warning(QStringLiteral("Reload after saving failed: ") + reloadFailure);
     outcome.ok = true;
     outcome.message = QStringLiteral("บันทึกข้อมูลสำเร็จ");
-    // The count comes from the variants the reload has just refreshed; with 5 of them the message
-    // ends in "5 รายการ".
-    if (changes.contains(QStringLiteral("name")) && !m_variants.isEmpty())
+    // The count comes from the variants held now, which are the earlier ones when their reload
+    // failed; with 5 of them the message ends in "5 รายการ".
+    if (changes.contains(kNameKey) && !m_variants.isEmpty())
         outcome.message += QStringLiteral(" และอัปเดตชื่อสินค้า %1 รายการ").arg(m_variants.size());
     co_return outcome;
 }
@@ -210,26 +264,42 @@
     const QPointer<ProductGroupEditState> alive(this);
     m_uploading = true;
     notifyListeners();
+    // Set only by an accepted upload; a failure's text may be empty, so it cannot tell the two
+    // apart.
+    std::optional<QString> imageUrl;
     QString failure;
     try {
-        const QString imageUrl = co_await m_service.uploadProductGroupImage(m_groupId, path, bytes);
-        if (!alive)
-            co_return QString();
-        // The own copy takes the new image and listeners are told at once, without waiting for the
-        // holder to refresh its group.
-        m_group = m_group->copyWith(imageUrl);
-        m_uploading = false;
+        imageUrl = co_await m_service.uploadProductGroupImage(m_groupId, path, bytes);
+    } catch (...) {
+        failure = describeCurrentFailure();
+    }
+    if (!alive)
+        co_return QString();
+    // The upload has ended either way. The flag is not touched again below: while the holder
+    // refreshes, another upload may start, and the flag is then that one's.
+    m_uploading = false;
+    if (!imageUrl) {
         notifyListeners();
+        co_return failure;
+    }
+    // The own copy takes the new image and listeners are told at once, without waiting for the
+    // holder to refresh its group.
+    m_group = m_group->copyWith(imageUrl);
+    notifyListeners();
+    // The picture is already stored at this point, so a failed refresh is logged and the upload
+    // still counts as done.
+    try {
         co_await m_groups.loadProductGroup(m_groupId);
     } catch (...) {
-        failure = describeCurrentFailure();
+        kLog.warning(QStringLiteral("Refresh after uploading a picture failed: ") + describeCurrentFailure());
     }
     if (!alive)
         co_return QString();
-    // Clears the flag for a failed upload, which skips the earlier reset.
-    m_uploading = false;
-    notifyListeners();
-    co_return failure;
+    // The image is not taken from the refreshed record: a later upload may have replaced it while
+    // this refresh was under way.
+    takeServerFields(*m_group, m_groups);
+    notifyListeners();
+    co_return QString();
 }
 
 QCoro::Task<ProductGroupEditState::AddOutcome> ProductGroupEditState::addValue(qint64 attributeId, qint64 valueId)
@@ -248,6 +318,10 @@
     }
     if (!alive)
         co_return outcome;
+    // The products exist whether or not the reload succeeds, so a known count grows by them now.
+    // An absent count stays absent, since there is no number to add to.
+    if (m_group && m_group->variantCount)
+        *m_group->variantCount += outcome.created;
     const QString reloadFailure = co_await load();
     if (!reloadFailure.isEmpty())
         kLog.warning(QStringLiteral("Reload after adding a value failed: ") + reloadFailure);
